The review sheet draws each picture small and groups the pictures by folder, but no thumbnail says which picture it is. A reviewer who spots a bad one has to guess its file from its position, and the sheet does not tell how large the real picture is. Show each picture's file name and pixel size beneath its thumbnail, legible on narrow sheets too. Long names should be shortened rather than run into the neighbouring picture, while names and sizes of narrow pictures still need room. It is fine if the sheet grows taller and rows break earlier.

The sheet exists so that somebody can look over many generated pictures at once and say which of them need work. The header comment promises pictures drawn small, grouped by folder, each group under its name, and that is as far as the identification goes. Within a group, a thumbnail is anonymous.

The cause lies in the layout data. An Item holds a recipe pointer plus w and h, and both numbers describe the thumbnail alone. The row loop advances x by it.w + pad and takes rowH from it.h, so there is no space under a thumbnail that text could occupy. The drawing loop paints the picture, restores the context, destroys pic and moves on. Everything a caption needs is already in the recipe, namely path, width and height, but it never reaches the sheet.

Simply drawing text under each thumbnail in the second pass would not work. Rows are only pad apart, which is 12 pixels on a sheet 2400 wide, so the text would land on the row below. The space has to be reserved in the first pass. I therefore give Item two more numbers, cellW and cellH, which describe the thumbnail together with its caption. The layout uses those, and w and h keep meaning the thumbnail, so the picture's scaling is not disturbed.

The caption has two lines: the file name, then the pixel size in a dimmer grey. The folder is not repeated, because the group title already carries it and a full path would rarely fit. The pixel size belongs there because thumbnails are scaled, so the sheet by itself cannot show whether a picture is 320 or 1280 pixels wide.

The font size follows the sheet like the other measures, which derive from unit. I take 0.16 of unit, with a floor of 9 pixels. On a sheet 2400 wide, unit is 100, the font is 16 and captionH is 2.6 times that, or 41.6. On a sheet 600 wide, unit is 25 and the plain product would be 4 pixels, which nobody can read, so the floor applies and captionH becomes 23.4. I deliberately leave zoom out of the font size. The caller in the main program passes its own thumbnail scale, and a reviewer who shrinks the thumbnails still has to read the names.

Narrow pictures need separate care. Suppose a picture of 64 by 256 has a longSide of 160 at zoom 1. Its thumbnail is then 40 by 160, and 40 pixels is too little for a 16 pixel font. So a cell gets a minimum width of eight font sizes, here 128, which should hold two five-digit numbers and the separator in an ordinary sans-serif face. The thumbnail stays at the left edge of its cell, so picture and caption start on the same vertical line.

That minimum must not exceed the usable width of the sheet. On a very narrow sheet, eight times 9 pixels is 72, which could be more than the room between the margins. I cap minCellW at width - 2 * pad, the same bound that already limits the thumbnail's longer side. With that cap, no cell is wider than a row. The wrap test keeps its x > pad clause, so an item that is first in its row still never opens an empty one.

To use pad in that bound, I define it next to unit instead of after the loop. The present scaling expression spells the margin out as 2 * unit * 0.12, which is the same quantity as 2 * pad, so thumbnail sizes do not change. Having one name for the margin also means that the thumbnail bound and the cell bound cannot drift apart.

For long names I considered widening the cell to the measured text. That would need a cairo context during layout, and one long name would open a large hole beside a small picture. Shortening at drawing time is simpler, because the real font is then at hand and cairo_text_extents gives the advance. Cutting the tail would be the obvious way, but files in one folder often differ only in a number just before the extension. So I cut from the middle and give the end about two thirds of what is kept. With nine characters kept, long_name_12.png becomes lon...12.png, which still shows the number.

The cutting must respect UTF-8. If a multi-byte character were split, cairo_show_text would put the context into an error state, and every later drawing call on it would silently do nothing. I group the bytes into characters first, treating any byte of the form 10xxxxxx as a continuation, and drop whole characters only. The catalogue's paths are probably plain ASCII, but the grouping is short and the failure would be confusing. The pixel size is never shortened, since a number with digits missing would be wrong information; the minimum cell width is there to make it fit.

Take the example path img/kata/wood/1.png with a size of 320 by 320 on a sheet 2400 wide at zoom 1. Today its thumbnail is 160 by 160, contributes 160 to rowH and has nothing beneath it. Afterwards the thumbnail is still 160 by 160, cellW is 160 because that exceeds 128, and cellH is 201.6. Beneath it stand 1.png and 320 x 320. The next item starts 172 pixels further right in both cases, so a row of such pictures holds as many as before and only becomes taller.

For the 64 by 256 picture, the present lines place the next item 40 + 12 = 52 pixels further right. The new ones place it 128 + 12 = 140 pixels further right. A row of such pictures therefore holds 17 instead of 45. That is the price of readable captions, and it falls only on pictures whose thumbnails are narrower than the minimum.

In the drawing loop, the caption has to come after cairo_restore, since before it the context is still translated and scaled for the picture, and the text would be squeezed with it. The caption function also saves and restores the context itself, because it selects a normal weight and its own font size, and nothing else on the sheet should inherit those. The sheet's total height grows with the rows. Any limit on its pixel count will probably be reached a little sooner for a huge selection, which I accept, because the added rows are real content.

A test should pin down behaviour rather than exact pixels, since glyph shapes depend on the installed fonts. It can write a sheet with one 320 by 320 picture at width 2400 and check that an empty string comes back and that the sheet is taller than its thumbnail and title alone require. A second case with a 64 by 256 picture and a very long file name should check that nothing is painted to the right of its 128 pixel cell. A narrow sheet is worth covering as well, because there both the font floor and the cap on the cell width can matter.

@@ -1,4 +1,5 @@
-// The review sheet: every picture drawn small, grouped by folder, each group under its name.
+// The review sheet: every picture drawn small above its file name and pixel size, grouped by
+// folder, each group under its name.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,6 +16,59 @@
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The part after the last slash, or the whole path if it has none.
+std::string nameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How far cairo_show_text moves on for this text in the current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The text itself if it fits into maxW, otherwise its start and its end around three dots.
+std::string fitted(cairo_t* cr, const std::string& text, double maxW) {
+  if (textWidth(cr, text) <= maxW) return text;
+  // Whole UTF-8 characters: a split one would put the cairo context into an error state. Bytes of
+  // the form 10xxxxxx continue the character before them.
+  std::vector<std::string> chars;
+  for (char c : text) {
+    if (chars.empty() || (static_cast<unsigned char>(c) & 0xc0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  for (std::size_t keep = chars.size(); keep-- > 1;) {
+    // The end gets the larger share: names in one folder often differ only in a number before the
+    // extension.
+    const std::size_t head = keep / 3, tail = keep - head;
+    std::string s;
+    for (std::size_t i = 0; i < head; ++i) s += chars[i];
+    s += "...";
+    for (std::size_t i = chars.size() - tail; i < chars.size(); ++i) s += chars[i];
+    if (textWidth(cr, s) <= maxW) return s;
+  }
+  return "";
+}
+
+// Two lines below y: the file name and, dimmer, the size of the real picture in pixels.
+void caption(cairo_t* cr, const PictureRecipe& recipe, double x, double y, double w, double font) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, font);
+  const std::string name = fitted(cr, nameOf(recipe.path), w);
+  cairo_set_source_rgb(cr, 0.88, 0.86, 0.84);
+  cairo_move_to(cr, x, y + font * 1.1);
+  cairo_show_text(cr, name.c_str());
+  // The size is never shortened: with digits missing it would be wrong.
+  const std::string size = std::to_string(recipe.width) + " x " + std::to_string(recipe.height);
+  cairo_set_source_rgb(cr, 0.62, 0.6, 0.6);
+  cairo_move_to(cr, x, y + font * 2.3);
+  cairo_show_text(cr, size.c_str());
+  cairo_restore(cr);
 }
 
 // A checkerboard behind each thumbnail shows which parts are transparent.
@@ -36,7 +90,8 @@
 
 struct Item {
   const PictureRecipe* recipe;
-  double w, h;  // thumbnail size
+  double w, h;          // thumbnail size
+  double cellW, cellH;  // room for the thumbnail and the caption below it
 };
 
 }  // namespace
@@ -45,7 +100,11 @@
   // Families keep the catalogue's order; big pictures get bigger thumbnails.
   std::vector<std::string> order;
   std::map<std::string, std::vector<Item>> groups;
-  const double unit = width / 24.0;
+  const double unit = width / 24.0, pad = unit * 0.12;
+  // Captions follow the sheet's width but not the zoom, and stay legible on a narrow sheet.
+  const double captionFont = std::max(9.0, unit * 0.16), captionH = captionFont * 2.6;
+  // A narrow picture still gets room for its caption, though never more than a whole row.
+  const double minCellW = std::min(captionFont * 8, width - 2 * pad);
   for (const PictureRecipe& p : pictures) {
     std::string f = folderOf(p.path);
     // The map sorts its keys, so the order of first appearance is kept apart in this list. The
@@ -60,10 +119,11 @@
     // The longer side is scaled to the chosen length, but never beyond the room between the
     // margins. On a sheet 2400 wide at zoom 1, unit is 100, so a 320 by 320 picture gets a side of
     // 160.
-    const double s = std::min(longSide * zoom, width - 2 * unit * 0.12) / std::max(p.width, p.height);
-    groups[f].push_back({&p, p.width * s, p.height * s});
+    const double s = std::min(longSide * zoom, width - 2 * pad) / std::max(p.width, p.height);
+    const double w = p.width * s, h = p.height * s;
+    groups[f].push_back({&p, w, h, std::max(w, minCellW), h + captionH});
   }
-  const double pad = unit * 0.12, title = unit * 0.4;
+  const double title = unit * 0.4;
   // First pass lays out, second pass draws.
   struct Placed {
     const Item* item;
@@ -81,14 +141,14 @@
     for (const Item& it : groups[f]) {
       // The second test keeps an item that is already first in its row from opening another, empty
       // row.
-      if (x + it.w > width - pad && x > pad) {
+      if (x + it.cellW > width - pad && x > pad) {
         x = pad;
         y += rowH + pad;
         rowH = 0;
       }
       placed.push_back({&it, x, y});
-      x += it.w + pad;
-      rowH = std::max(rowH, it.h);
+      x += it.cellW + pad;
+      rowH = std::max(rowH, it.cellH);
     }
     y += rowH + pad * 3;
   }
@@ -124,6 +184,8 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(pic);
+    // Drawn after the restore, so the picture's scaling does not touch the text.
+    caption(cr, *it.recipe, p.x, p.y + it.h, it.cellW, captionFont);
   }
   cairo_destroy(cr);
   // An empty text means success. The file is written only if its folder could be made, and the
